The show-dot marker disappears wherever the image already holds the marker's colour, so on such areas nobody can tell which pixel is being computed. Make the marker stand out there too, as far as the palette's brightness range allows, and leave it as it is over other colours.

The marker is painted in one fixed colour. For each cell it covers, draw_marker saves stored_colour(px, py) and then calls put_pixel with dot.colour, whatever the cell held before. If the saved value equals dot.colour, that put_pixel makes no visible change. Over a large area of that colour, such as a filled inside region, the whole triangle vanishes. This can happen with an explicit showdot colour as well as with an automatic letter, because both are settled once in prepare_show_dot, without regard to what the image will contain.

I want a second colour that is used just for the cells that clash. Changing dot.colour itself would override what the user chose, and it would only move the problem to areas of the new colour. Deciding cell by cell keeps the marker exactly as it is over other colours, and it still works where the triangle straddles a boundary. The second colour should be far from the first in brightness, so I compare palette_sum of dot.colour with that of the brightest and the darkest entries and take whichever is further away, preferring the bright one on a tie. This belongs in prepare_show_dot, which runs per work entry, because searching the palette for each computed pixel would be wasteful.

Suppose dot.colour is 0, entry 0 is black with sum 0, and the brightest entry is white with sum 189. Over a cell that holds 0, the present code writes 0 and nothing shows. With the change, 189 - 0 is at least 0 - 0, so the contrast is the white entry and the cell turns white. Over a cell that holds 5, both versions write 0. If the letter 'a' picks that white entry instead, 189 - 189 is less than 189 - 0, so the contrast becomes the black entry.

The saved value must still be the one read before drawing, so that restoring the cells leaves the finished image unchanged. A palette whose entries all have the same sum offers no brightness contrast, and the marker may stay hidden there. The comparison uses colour indices, so two different indices with identical components are not treated as a clash. The palette lookup now also happens for an explicit colour. It relies on image.colours staying within the 256 entries of palette.dac, which probably always holds but should be checked. A test should inspect a clashing cell and a non-clashing cell while the wrapped pixel routine runs, and then confirm that both are restored.

@@ -19,6 +19,7 @@
     int (*pixel)() = nullptr;      // the pixel routine the dot wraps
     int size = -1;                 // side of the triangle, -1 a single pixel
     int colour = 15;
+    int contrast = 0;              // drawn instead where the image already has that colour
     int saved_x[SAVE_LIMIT], saved_y[SAVE_LIMIT], saved_colour[SAVE_LIMIT];
     int saved = 0;
 };
@@ -71,8 +72,10 @@
             if (px < 0 || py < 0 || px >= image.width || py >= image.height || dot.saved >= SAVE_LIMIT) continue;
             dot.saved_x[dot.saved] = px;
             dot.saved_y[dot.saved] = py;
-            dot.saved_colour[dot.saved++] = stored_colour(px, py);
-            put_pixel(px, py, dot.colour);
+            const int under = stored_colour(px, py);
+            dot.saved_colour[dot.saved++] = under;
+            // The marker would not show on a pixel of its own colour.
+            put_pixel(px, py, under == dot.colour ? dot.contrast : dot.colour);
         }
 }
 
@@ -116,6 +119,12 @@
     if (fractal_opts.showdot < 0 || calc.pixel_routine == nullptr || calc.pixel_routine == show_dot_pixel) return;
     dot.size = show_dot_size(image.width, run_opts.showdot_size);
     dot.colour = show_dot_colour(run_opts.showdot_auto, fractal_opts.showdot);
+    // The contrasting colour: the brightest or the darkest entry, whichever is further away.
+    const int light = brightest(), dark = darkest();
+    const int sum = palette_sum(dot.colour);
+    const int above = palette_sum(light) - sum;
+    const int below = sum - palette_sum(dark);
+    dot.contrast = above >= below ? light : dark;
     dot.pixel = calc.pixel_routine;
     calc.pixel_routine = show_dot_pixel;
 }
